A text button in the dark skin paints its caption in bold at full size, however narrow the button is. A caption that is too wide loses its start and its end at the button's edges, so it can become unreadable. Captions should stay inside the border: slightly smaller when that is enough, otherwise visibly shortened at the end. Captions with room to spare should look as they do now.

For `ButtonFace::Text`, `paintEvent` takes the painter's font, makes it bold and draws `text()` centred in `face`. Nothing there compares the width of the caption with the width of `face`. The text is centred and does not wrap, so an overlong caption spills over both sides equally and is clipped there. The user then loses the first letters as well as the last, with no sign that anything is missing. Bold makes this more likely, because it is usually wider than the regular weight that a layout probably reckons with.

Either remedy alone is weaker than the two together. Eliding at once would throw away letters when the caption is only a few pixels too wide. Shrinking without a limit would make a long caption illegible. I therefore reduce the size in steps of 5% down to 70% of the button's own font size, and put an ellipsis at the end only if the text is still too wide. Enlarging the button instead would disturb the window's layout, and that decision does not belong in painting code.

Take a button 40 pixels wide, so that `face` is 39 wide, and a bold caption that measures 42. Today 1.5 pixels are cut off at each side. I want 2 pixels kept free on each side of `face`, which leaves 35. If the width scales evenly with the font, the caption measures 35.7 at 85% and 33.6 at 80%, so it is drawn whole at 80%. A caption that measures 60 loses 10.5 pixels at each side today. At 70% it still measures 42, so it is drawn at that size with its end replaced by an ellipsis. A caption that measures 30 passes the first width check, and its font and text stay unchanged. One that measures 37 fits inside `face` today but comes too close to the border, so it also becomes slightly smaller.

Two details need care. A `QFont` can hold its size in pixels or in points, and `pointSizeF()` is not usable for a font set in pixels, so the reduction has to work in whichever unit the font uses. A caption may also contain line breaks, which `drawText` honours with these flags. I therefore measure with `QFontMetricsF::size`, which reports the widest line, and elide line by line, so that a two-line caption keeps both lines. Only the width is fitted; the height is treated as it is today.

The stored `text()` is not touched, so code that reads the caption still gets the full string. A test should render a button at a generous width and check that the image is the same as before. It should also render a narrow one and check that the columns just inside the border carry no ink. Exact glyph widths depend on the installed fonts, so the test should derive its button widths from font metrics instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,31 @@
 namespace qm {
 
 namespace {
+
+// Shrinks the font in steps of 5% until the widest line of the text fits the width, but stops at
+// 70% of the given size, so the text may still be too wide.
+QFont FitCaption(const QFont& font, const QString& text, qreal width) {
+    // A font holds its size either in pixels or in points; pixelSize() is -1 for the latter.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    QFont fitted = font;
+    for (int percent = 95; percent >= 70; percent -= 5) {
+        if (QFontMetricsF(fitted).size(0, text).width() <= width) break;
+        if (inPixels)
+            fitted.setPixelSize(qRound(fullSize * percent / 100));
+        else
+            fitted.setPointSizeF(fullSize * percent / 100);
+    }
+    return fitted;
+}
+
+// Shortens each line that is wider than the given width and ends it with an ellipsis.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The triangle fills the box: its base is one vertical edge and its tip is the middle of the
 // other. For box (0,0,10,10) pointing right, the points are (0,0), (10,5) and (0,10).
@@ -123,9 +149,12 @@
     if (m_face == ButtonFace::Text) {
         QFont font = painter.font();
         font.setBold(true);
+        // Two pixels on each side keep the caption clear of the border.
+        const qreal room = face.width() - 4;
+        font = FitCaption(font, text(), room);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(face, Qt::AlignCenter, text());
+        painter.drawText(face, Qt::AlignCenter, ElideLines(text(), QFontMetricsF(font), room));
         return;
     }
     painter.setPen(Qt::NoPen);
